When the wave warp page is too short for its six rows at their natural height, the rows overlap. The lower edge of one slider then lies under the next row's slider, so a press there moves the wrong parameter, and the modulation buttons can crowd each other in the same way.

On such a page, each slider and each modulation button should stay within its own row, with all six rows on the page and no overlap between neighbouring rows. Captions should keep their full height so that their text is not cut down with the row. Pages with enough room must look exactly as they do today.

The present layout has one way to react to a short page, which is to reduce the step between rows. `step` is the smaller of the natural distance, `row` plus a gap of 1% of the height, and `lastRowTop` divided by the number of gaps. The height passed to `placeRow` is always `row`, whatever the step turns out to be. Once the cap falls below `row`, every row is taller than the distance to the next one, and the comment above the calculation says so itself: at a height of 150 the rows overlap.

This matters for input as well as for looks. `placeRow` gives the slider the full row height, and in JUCE a sibling in front takes the mouse wherever two siblings overlap. The rows are probably added from top to bottom, so the later slider wins the shared strip. A press near the lower edge of one slider then drags the parameter below it. The captions are harmless here, because `ControlLabel` lets clicks through.

Take the numbers from the comment, with a natural row height of 30. At a page height of 150, `lastRowTop` is 120 and the step is 24, so each row covers the first 6 pixels of the next. At a page height of 100 the step is 70 / 5 = 14, and a row reaches 2 pixels into the row after the next one. At a height of 20 `lastRowTop` is negative, the step becomes -2, and the rows climb off the top of the page.

The cause is that the row height never takes part in the fitting. I want to settle the height first and derive the step from it. The height becomes the smaller of the natural height and an even share of the page, `pageHeight / count`. The step keeps its present formula, but uses the fitted height in place of the natural one. Since `count` rows of that height never exceed the page, the capped step can never be less than the height. That one inequality rules out overlap, and the cap keeps the bottom of the last row on the page.

With the same examples, a page height of 150 gives rows of 150 / 6 = 25 and a step of 125 / 5 = 25, so the rows touch and the last one ends at 150. A height of 100 gives rows of 16 with a step of 16, and the last row ends at 96. At a height of 200 the even share is 33, so the rows stay at 30. The cap is 34, and with a gap of 2 the natural step of 32 wins, which is exactly the present result. Whenever six natural rows fit, both formulas receive the same values as before, so roomy pages do not move.

I considered a second column of rows for short pages, but `placeRow` uses a fixed `SLIDER_LENGTH`, and nothing here says that the page is wide enough for two of them. Changing `placeRow` itself would also affect the other wave pages that share it. Keeping the arithmetic in a small local function leaves the shared helper alone and puts the rule about height and step in one place.

Passing a lower height to `placeRow` is not enough for the modulation button, because it always receives `MOD_BUTTON_SIZE` and is only centred on the row. In a row lower than the button, it would stick out at the top and bottom and overlap its neighbours. So in a shortened row I reduce a button that is too tall to a square of the row height. I set its top to the row's top explicitly, because centring alone can be a pixel off when the difference in size is odd. Its horizontal centre stays where `placeRow` put it, give or take that same rounding.

The caption needs the opposite treatment. Its bounds would shrink with the row, and a label lower than its font cuts the text. I give it back its natural height around the same centre. Neighbouring caption bounds may then overlap, but that costs nothing for the mouse, and at moderate shortages it is mostly empty border that overlaps. On an extremely short page the texts themselves will still run close together, and only a smaller font could solve that.

Both adjustments must run only when the fitted height is below the natural one. If the button happens to be taller than a natural row at some scale, today's layout shows it at full size, and that has to remain so. The slider's own drawing still has to be checked at low heights: its bar has a nominal thickness of `SLIDER_THICKNESS`, so in a very low row it is probably clipped rather than scaled. Its mouse area is still limited to its bounds, which is the point of this change.

A test can build the page, set a size and compare bounds through the existing getters. On a short page, each slider's bottom should be no greater than the next slider's top, the same should hold for the buttons, and the steps slider should end within the page. It should use one height just below six natural rows and one far below. A further case at a generous height should pin the slider height to the natural row height and the button to its usual size, so that the ordinary layout cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out six parameter rows for one source, each a caption, a slider attached to that
  * source's parameter and a modulation button aimed at a matching destination. The constructor
- * wires every row through one local helper. resized stacks the rows from the top, with a step that
- * shrinks when needed to keep the last row on the page.
+ * wires every row through one local helper. resized stacks the rows from the top. On a short page
+ * the gaps between the rows shrink first and then the rows themselves, so that all six stay on the
+ * page and no slider or modulation button reaches into a neighbouring row.
  */
 #include "source/pages/WaveWarpComponent.h"
 
@@ -11,6 +12,36 @@
 #include "source/SourceStyle.h"
 #include "source/pages/PageControls.h"
 #include "source/pages/PageLayout.h"
+
+namespace
+{
+// The height every row gets, and the distance from the top of one row to the top of the next.
+struct RowFit
+{
+    int height;
+    int step;
+};
+
+// Fits count rows (at least one) into pageHeight. An even share of the page caps the height, so
+// count rows always have room below each other and the step is never smaller than the height.
+RowFit fitRows (int pageHeight, int naturalHeight, int gap, int count)
+{
+    const int height = juce::jmin (naturalHeight, pageHeight / count);
+    const int lastRowTop = pageHeight - height;
+    // The jmax keeps the division valid when there is a single row.
+    return { height, juce::jmin (height + gap, lastRowTop / juce::jmax (1, count - 1)) };
+}
+
+// For a row placed at y with less than its natural height. The caption gets its natural height
+// back around the same centre, so that its text is not cut; it lets clicks through, so it may
+// overlap its neighbours. A button taller than the row shrinks to the row.
+void adaptToLowRow (ControlLabel& label, ModButton& modButton, int y, int height, int naturalHeight)
+{
+    label.setBounds (label.getBounds().withSizeKeepingCentre (label.getWidth(), naturalHeight));
+    if (modButton.getHeight() > height)
+        modButton.setBounds (modButton.getBounds().withSizeKeepingCentre (height, height).withY (y));
+}
+} // namespace
 
 WaveWarpComponent::WaveWarpComponent (Params& p, juce::uint8 sourceIndex)
     : params (&p),
@@ -60,7 +91,8 @@
 {
     // Captions start at 3% of the width and sliders at 30%.
     const int x0 = SourceStyle::fraction (0.03f, getWidth()), xs = SourceStyle::fraction (0.3f, getWidth());
-    const int row = PageLayout::rowHeight (stretchLabel);
+    // Every row keeps this height as long as all of them fit on the page.
+    const int naturalHeight = PageLayout::rowHeight (stretchLabel);
     const std::initializer_list<std::tuple<ControlLabel*, juce::Component*, ModButton*>> rows {
         { &stretchLabel, &stretchSlider, &stretchModButton },
         { &warpLabel, &warpSlider, &warpModButton },
@@ -69,22 +101,20 @@
         { &peakWidthLabel, &peakWidthSlider, &peakWidthModButton },
         { &stepsLabel, &stepsSlider, &stepsModButton },
     };
-    // The gaps between the rows shrink where the scaled sizes would carry the last row past
-    // the page's bottom.
-    const int lastRowTop = getHeight() - row;
-    // Example: a height of 200 with rows of 30 leaves a last top of 170, so the step is capped at
-    // 170 / 5 = 34, and if the 1% gap comes to 2 the natural step of 32 wins. At a height of 150
-    // the cap is 120 / 5 = 24, and the rows overlap. The jmax keeps the division valid when there
-    // is a single row.
-    const int step = juce::jmin (row + SourceStyle::fraction (0.01f, getHeight()),
-                                 lastRowTop / juce::jmax (1, (int) rows.size() - 1));
+    // Example: at a height of 200 rows of 30 keep their height, as 200 / 6 = 33. The step is capped
+    // at 170 / 5 = 34, and if the 1% gap comes to 2 the natural step of 32 wins. At a height of 150
+    // the rows shrink to 150 / 6 = 25 and the step is 125 / 5 = 25: they touch but do not overlap.
+    const auto [rowHeight, step] = fitRows (getHeight(), naturalHeight, SourceStyle::fraction (0.01f, getHeight()),
+                                            (int) rows.size());
     // The captions' two-pixel lift does not follow the scale.
     constexpr int captionLift = -2;
-    // Row i is placed at i * step, so the sixth row's top is never below lastRowTop.
+    // Row i is placed at i * step, and the sixth row still ends on the page.
     int y = 0;
     for (const auto& [label, slider, modButton] : rows)
     {
-        PageLayout::placeRow (*label, *slider, modButton, x0, xs, y, row, captionLift);
+        PageLayout::placeRow (*label, *slider, modButton, x0, xs, y, rowHeight, captionLift);
+        if (rowHeight < naturalHeight)
+            adaptToLowRow (*label, *modButton, y, rowHeight, naturalHeight);
         y += step;
     }
 }
